The stream operations in KorFileAttributes that open, measure and read a record file each wrap themselves in a hand-written sequence: zero errno, try, catch, save errno, clear the stream, build the message. The order of those steps matters, and it is spelled out again for every operation, so the sequence hides the one or two calls that do the work and is easy to get wrong. Make each operation and its error line readable at a glance, with the failure bookkeeping stated once. Return codes, error texts and the stream state after a failure must stay exactly as they are.

There are five try blocks around stream calls: the seek and tellg that measure the file, the open in OpenKorFile, and in CheckForHeader the seek to the start, the read of the magic, and the seek and read of the whole header block. Every one follows the same protocol. It sets errno to 0, runs the call with stream exceptions on, catches std::ios_base::failure, copies errno, calls mFile.clear(), and then composes a line with StreamErrorText. Only the call in the middle and the wording of the line differ.

The awkward part is that this protocol depends on its order. If errno is not zeroed first, a value left by an earlier call can be reported as the cause. If errno is copied too late, another library call may already have changed it. The two read blocks have one more constraint: mFile.eof() has to be asked before mFile.clear(), because clear() resets eofbit and the answer would always be false afterwards. Nothing in the present shape enforces any of this; each block simply has to repeat it correctly.

I want the exception to be turned into an ordinary value at one point. A small function template in the file, RunStreamOperation, takes the stream and a callable, runs the callable under that protocol, and returns std::optional<StreamFailure>. An empty optional means that the operation did not throw. Otherwise the StreamFailure holds the finished error text and an atEnd flag. Each call site then reads as the operation, a test for failure, and the message, which is the same shape as the plain checks on end, is_open() and gcount() that already follow these blocks.

I considered switching stream exceptions off and testing the stream state after each call. That would remove the try blocks altogether, but StreamErrorText falls back to the exception's own text when errno is 0. Without an exception that text is gone, and some error lines would change. OpenKorFile is also documented to leave the stream with exceptions on. Keeping the exceptions and catching them in one place avoids both problems.

A helper called only from inside the catch blocks would be smaller, but it would leave the errno reset and the try at every call site, so half of the order-dependent sequence would still be repeated. A private member function would need a declaration in the header, and it needs nothing from the class except the stream. A template local to the source file is enough, and it lets the callable be a lambda without going through std::function.

The size measurement needs some care. After its try block there is a second check for end < 0, which covers tellg returning -1 without an exception, and that check reads errno itself. RunStreamOperation therefore must not touch errno after a successful operation. It returns std::nullopt straight after the callable, so errno is still what the seek or tellg left. I state this in the helper's comment, because the dependency is not obvious from the call site.

Take a file of six bytes, "#### x", opened with OpenKorFile and passed to CheckForHeader. The magic is 18 bytes long, so the read comes up short, sets eofbit and failbit, and throws. Today the catch block stores atEnd as true, clears the stream, sets the line "KorFileAttributes::CheckForHeader() - Error reading majic cookie from file." and returns -1. With the helper, magicFailure holds a value whose atEnd is true, so the same line is set and the same -1 is returned. The odd spelling in that line stays, since callers may compare the text.

For a path that does not exist, say missing.qse, the open throws and errno is normally ENOENT. Today the line is "KorFileAttributes::OpenKorFile() - Exception opening file. Microsoft Error Code: No such file or directory. FilePath: missing.qse". The helper saves the same errno and passes it with the same exception to StreamErrorText, so openFailure->text is "No such file or directory" and the line comes out identical. One small difference is internal: the error text is now also built when a read hits the end of the file, where the call site ignores it. That costs one string on a failure path and is not observable to a caller.

Only std::ios_base::failure is caught, as now, so anything else, such as a failed allocation while converting the path, still propagates. The lambdas capture by reference and run before RunStreamOperation returns, so end, magic, header and path are all alive when they are used. The conversion of the path stays inside the open operation, after errno is zeroed, exactly where it happens today.

No header or caller has to change, and the existing tests should pass as they stand. If I add anything, it should pin down what the helper now guarantees for all five operations: that an errno planted before a call does not appear in the error line of a short read, that the stream is clear again after a failed CheckForHeader, and that a file cut off inside the header block gives the line without a cause. These checks would hold before and after, which is the point of a change that only alters how the code reads.

@@ -48,6 +48,30 @@
   return static_cast<int>(*v);
 }
 
+// What is known about a stream operation that threw.
+struct StreamFailure {
+  std::wstring text;  // as StreamErrorText gives it
+  bool atEnd;         // the operation ran into the end of the file
+};
+
+// Runs `operation` on `file`, whose exceptions are on. When it throws, clears the stream and returns
+// the failure; otherwise returns nothing and leaves errno as the operation set it.
+template <typename Operation>
+std::optional<StreamFailure> RunStreamOperation(std::ifstream& file, Operation operation) {
+  // A value left in errno by an earlier call must not be reported as the cause of this failure.
+  errno = 0;
+  try {
+    operation();
+    return std::nullopt;
+  } catch (const std::ios_base::failure& e) {
+    // errno and eof are saved first, because clear() resets eofbit.
+    const int err = errno;
+    const bool atEnd = file.eof();
+    file.clear();
+    return StreamFailure{StreamErrorText(e, err), atEnd};
+  }
+}
+
 }  // namespace
 
 KorFileAttributes::KorFileAttributes() = default;
@@ -108,21 +132,16 @@
 
   // 4. Size.
   std::streamoff end = -1;
-  // errno is zeroed so that a value left by an earlier call is not reported as the cause of this
-  // failure.
-  errno = 0;
-  try {
-    // OpenKorFile turned on failbit and badbit exceptions, so a failed seek lands in the catch
-    // below.
+  const auto seekFailure = RunStreamOperation(mFile, [&] {
+    // OpenKorFile turned on failbit and badbit exceptions, so a failed seek throws.
     mFile.seekg(0, std::ios::end);
     end = mFile.tellg();
-  } catch (const std::ios_base::failure& e) {
-    int err = errno;
-    mFile.clear();
+  });
+  if (seekFailure) {
     SetError(
         L"KorFileAttributes::InitializeKorFile - Error, failed to perform a file seek.  "
         L"FilePath: " +
-        path + L" Error: " + StreamErrorText(e, err));
+        path + L" Error: " + seekFailure->text);
     return -1;
   }
   // tellg returns -1 on failure. This catches the case where that happened without an exception.
@@ -259,14 +278,12 @@
   if (mFile.is_open()) mFile.close();
   mFile.clear();
   mFile.exceptions(std::ios::failbit | std::ios::badbit);
-  errno = 0;
-  try {
+  const auto openFailure = RunStreamOperation(mFile, [&] {
     mFile.open(Text::PathToNative(path), std::ios::in | std::ios::binary);
-  } catch (const std::ios_base::failure& e) {
-    int err = errno;
-    mFile.clear();
+  });
+  if (openFailure) {
     SetError(L"KorFileAttributes::OpenKorFile() - Exception opening file.  Microsoft Error Code: " +
-             StreamErrorText(e, err) + L".  FilePath: " + path);
+             openFailure->text + L".  FilePath: " + path);
     return -1;
   }
   // This covers an open that fails without throwing.
@@ -280,36 +297,29 @@
 int KorFileAttributes::CheckForHeader(bool& hasHeader, char header[kHeaderSize]) {
   // hasHeader is false on every return except a full, successful header read.
   hasHeader = false;
-  errno = 0;
-  try {
+  const auto seekFailure = RunStreamOperation(mFile, [&] {
     // The seek goes back to the start because Examine left the position at the end while measuring
     // the size.
     mFile.seekg(0, std::ios::beg);
-  } catch (const std::ios_base::failure& e) {
-    int err = errno;
-    mFile.clear();
+  });
+  if (seekFailure) {
     SetError(
         L"KorFileAttributes::CheckForHeader() - Error seeking to the start of the file. Error: " +
-        StreamErrorText(e, err));
+        seekFailure->text);
     return -1;
   }
 
   char magic[kMagicLength] = {};
-  errno = 0;
-  try {
-    mFile.read(magic, kMagicLength);
-  } catch (const std::ios_base::failure& e) {
-    int err = errno;
-    // eof tells a file shorter than the magic apart from an I/O error. A short read sets eofbit
+  const auto magicFailure = RunStreamOperation(mFile, [&] { mFile.read(magic, kMagicLength); });
+  if (magicFailure) {
+    // atEnd tells a file shorter than the magic apart from an I/O error. A short read sets eofbit
     // and failbit, which throws.
-    bool atEnd = mFile.eof();
-    mFile.clear();
-    if (atEnd) {
+    if (magicFailure->atEnd) {
       SetError(L"KorFileAttributes::CheckForHeader() - Error reading majic cookie from file.");
     } else {
       SetError(
           L"KorFileAttributes::CheckForHeader() - Error reading majic cookie from file. Error: " +
-          StreamErrorText(e, err));
+          magicFailure->text);
     }
     return -1;
   }
@@ -323,21 +333,18 @@
 
   hasHeader = true;
   std::memset(header, 0, kHeaderSize);
-  errno = 0;
-  try {
+  const auto headerFailure = RunStreamOperation(mFile, [&] {
     // The read restarts at 0 so that the block includes the magic itself.
     mFile.seekg(0, std::ios::beg);
     mFile.read(header, kHeaderSize);
-  } catch (const std::ios_base::failure& e) {
-    int err = errno;
-    bool atEnd = mFile.eof();
-    mFile.clear();
-    if (atEnd) {
+  });
+  if (headerFailure) {
+    if (headerFailure->atEnd) {
       SetError(L"KorFileAttributes::CheckForHeader() - Error reading header from file.");
     } else {
       SetError(
           L"KorFileAttributes::CheckForHeader() - Error reading file header from file. Error: " +
-          StreamErrorText(e, err));
+          headerFailure->text);
     }
     return -1;
   }
